The docking tests with real windows always end a drag by dropping the component back into its column. Letting go outside the main window, which is how a user undocks a component for good, is not tested. The floating window could close at the release, or the component could jump back into the column, and these tests would still pass.

Please cover that drop for both the plain column and the user-resizable flow layout, including a drag that goes back over the flow layout and leaves it again. The component should stay in its visible floating window, and the drag and the mouse capture should end.

The opening comment describes a single round trip: the component is dragged out into a floating window and back into its column, where the ghost shows its place until the drop. The shared drop check fits that trip, since it ends by expecting a single child under the root and no capture. The other outcome, where the user releases the button while the component floats, has no check. KRUIComponent documents that the end of a move docks the component where the last target took it, or leaves it floating, and only the first half of that sentence is pinned here.

The column test already moves the mouse to (600, 400) in the main frame's coordinates, and its comment calls that point far outside the main window. At that moment it expects b's parent to be a KRFloatingFrame. So the state I need is already reached, and what is missing is a release at that point. I move the point into a helper, offMainWindow, so that the existing test and the new ones use the same place. The value does not change, so the existing test sends exactly the same move as before.

For the release I add dropOutside as a counterpart to the check for a docked drop. I prefer this to a flag on the existing helper, because the two outcomes disagree on nearly every expectation: the parent of b, the children of the column and the number of frames under the root. A shared function would be mostly branches. The new helper takes no argument, since it releases at the same point that the preceding move used.

The helper reads b's parent before the release and requires it to be a floating frame. After the release it requires b's parent to be that same frame. Checking only the type afterwards would be weaker, because a drop that closed one window and opened another would pass. The parent comparison is an ASSERT, because the next check reads the platform widget through the frame pointer, and that pointer can only be trusted while b still sits in the frame. The widget must exist and still be visible, as an invisible window would be no better for the user than a lost component.

The counts for this drop follow from the setup, in which the column holds a and b and the root holds the main frame. After a docked drop the root has 1 child. After a release at (600, 400) the root should have 2 children, the main frame and the floating frame, and the column should have 1 child, which is a. The single child also shows that no ghost is left in the column. With the present tests, a release out there that put b back into the column would go unnoticed. With the new helper it fails at the parent check.

The capture check rests on the documented input rule that automatic capture is taken at a press and released at the release. I expect that rule to hold whether or not the component docks, so the helper asks for an empty capture here too. It also expects isInMovingContext to be false, because a drag that survives its own release would probably make a later press fail to start a new one.

The flow layout deserves a longer path than the column. There the mouse first goes near the top of a, at x 50 and 5 pixels below a's position, and the ghost takes index 0. Then the mouse goes to (600, 400), and the ghost should have no parent while the column is down to 1 child. Only then does the release come. This pins that a slot shown earlier in the drag does not count at the drop, which matters because KRDockingContext remembers the component that handled the last move. A stale value there would be the likeliest way for b to jump back.

I leave out the exact screen position after the release. The grabbed point is a matter for the moves, and I would have to check first whether the end of a drag changes the window's decoration, which could shift its content. The opening comment has to mention the second ending, since the tests no longer always finish back in the column.

@@ -3,7 +3,8 @@
 // events with Ctrl and Alt held, go through the advanced events manager to a
 // component of the main frame, which is dragged out into a floating window
 // of its own and back into its column, where the ghost shows its place
-// until the drop.
+// until the drop. Let go outside the main window instead, it stays in its
+// floating window.
 
 #include "KRTestCursorPeers.h"
 #include "KRUITestEnv.h"
@@ -135,6 +136,24 @@
         EXPECT_EQ(m_mgr->getRootComponent()->getNumChildren(), 1);
         EXPECT_EQ(KRUIComponentsInternal::s_mouseCaptureComp.get(), nullptr);
     }
+    // The release outside the main window, where b already floats: b stays
+    // in the same window, a is alone in the column, the capture goes.
+    void dropOutside() {
+        KRUIComponent* frame = b->getParent();
+        ASSERT_NE(dynamic_cast<KRFloatingFrame*>(frame), nullptr);
+        send(QTest::MouseRelease, offMainWindow());
+        EXPECT_FALSE(KRUIComponent::isInMovingContext());
+        ASSERT_EQ(b->getParent(), frame);
+        QWidget* floating = frame->getNativeObject()->getQtWidget();
+        ASSERT_NE(floating, nullptr);
+        EXPECT_TRUE(floating->isVisible());
+        EXPECT_EQ(m_mgr->getRootComponent()->getNumChildren(), 2);
+        ASSERT_EQ(column->getNumChildren(), 1);
+        EXPECT_EQ(column->getChild(0), a.get());
+        EXPECT_EQ(KRUIComponentsInternal::s_mouseCaptureComp.get(), nullptr);
+    }
+    // A screen point far outside the main window.
+    KRVec2i offMainWindow() { return onScreen(*main, KRVec2i(600, 400)); }
     KRVec2i onScreen(KRUIComponent& c, KRVec2i pos) { return m_mgr->getNativeObject()->componentToScreenPos(&c, pos); }
     KRUIComponent* ghost() const {
         KRDockingContext* context = KRUIComponentsInternal::s_dockingContext;
@@ -161,7 +180,7 @@
 
     // Far outside the main window: b floats in a window of its own that
     // follows the mouse, its grabbed point under it.
-    const KRVec2i far = onScreen(*main, KRVec2i(600, 400));
+    const KRVec2i far = offMainWindow();
     send(QTest::MouseMove, far);
     KRUIComponent* frame = b->getParent();
     ASSERT_NE(dynamic_cast<KRFloatingFrame*>(frame), nullptr);
@@ -187,6 +206,14 @@
     dropBeforeA(over);
 }
 
+// The column showed the ghost at the start of the drag, but nobody takes
+// the last move: the drop leaves b floating.
+TEST_F(KRDockingQtTest, DropOutsideTheMainWindowLeavesTheComponentFloating) {
+    ASSERT_TRUE(startDraggingB());
+    send(QTest::MouseMove, offMainWindow());
+    dropOutside();
+}
+
 // The same drag into a user-resizable flow layout: the component floats as
 // soon as the drag starts, and the layout's ghost takes the slot before the
 // child near the mouse until the drop.
@@ -216,4 +243,19 @@
     dropBeforeA(over);
 }
 
+// A slot shown on the way does not count once the mouse has left the layout.
+TEST_F(KRFlowLayoutDockingQtTest, DropOutsideAfterLeavingTheLayoutAgainLeavesTheComponentFloating) {
+    ASSERT_TRUE(startDraggingB());
+    send(QTest::MouseMove, onScreen(*column, KRVec2i(50, a->getPosition().y + 5)));
+    ASSERT_NE(ghost(), nullptr);
+    ASSERT_EQ(column->findChild(ghost()), 0);
+
+    send(QTest::MouseMove, offMainWindow());
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_EQ(ghost()->getParent(), nullptr) << "it left the layout with the mouse";
+    EXPECT_EQ(column->getNumChildren(), 1);
+
+    dropOutside();
+}
+
 }  // namespace
